The tests of the settings page "Felder" press "Nur Pflichtfelder" once, from whatever ticks the page has right after start-up. A button that only ticked the mandatory boxes, or only unticked the optional ones, could still pass, and an optional catalogue row without its check box would go unnoticed. Please cover the page properly. Every catalogue row should have exactly one check box. The button should give exactly the mandatory set from differing starting ticks and when it is pressed again. Pressing it should neither store field switches nor announce saved or cancelled settings.

The present test builds a TProgram, collects the keys of all rows whose Pflicht() is true, clicks btnNurPflichtfelder once and compares the ticked boxes with that set. The comparison itself is strict, because QCOMPARE on two QSet<QString> values fails for a missing key as well as for an extra one. What is weak is the situation in which the comparison takes place.

The test never sets the boxes before the click. It takes the ticks that the page has after construction, and neither its code nor its comment says what those ticks are. "Nur Pflichtfelder" has to do two things: tick the mandatory boxes and untick the optional ones. If the page starts with nothing ticked, only the first half is exercised, and if it starts with everything ticked, only the second half is.

Two starting points show the difference. Suppose the button's handler only unticked the optional boxes. Starting from a page with every box ticked, it would leave exactly the mandatory set, and the comparison would succeed. Starting from a page with no box ticked, the same handler would leave an empty set, while the expected set contains at least the key of the Geometrie heading, so the comparison would fail. Under the present lines only one starting point is tried, and which one it is depends on how the page is built.

I therefore turn the test into a data-driven one with four rows. "as built" leaves the page alone and so keeps today's case exactly. "none ticked" and "all ticked" force the two halves of the button's work separately. "only optional ticked" is the exact opposite of the wanted result, so every box has to change. Three boolean columns describe this: whether the test sets the ticks at all, and the values for mandatory and optional boxes.

I considered looping over the starting states inside one function. Data rows are better here for two reasons. A failing row carries its name in the output, and the other rows still run. Qt Test also calls init and cleanup around each row, so every starting state gets its own TTestEnvironment and its own TProgram, and no ticks leak from one case into the next. The cost is three more program starts, which I accept for independent cases.

After the first comparison the test clicks a second time and compares again. The button selects a state, so pressing it twice must mean the same as pressing it once. A handler that inverted boxes could happen to be right from "only optional ticked" on the first click, and the second click would then expose it. This costs two lines and needs no extra data row.

I do not assert the prepared ticks before clicking. The subject is the state after the button, and the test should not claim anything about how a single box reacts to setChecked. Programmatic ticking of a plain QCheckBox is ordinary behaviour, so the preparation probably takes effect as written; if a box ever refused a value, the result after the click would still have to be the mandatory set.

There is a second hole that the starting states do not close. The present comparison looks only at ticked boxes, so an optional row whose check box was never built cannot be noticed: it is neither expected nor ticked. A new test goes through all rows of IsyFldDefs() and asks the page for check boxes named IsyFldCheckBoxKey(i), requiring exactly one each. The catalogue header describes that key as the name of the row's check box, so the expectation comes from the program's own contract.

Requiring one and not merely at least one matters, because the key is also the name under which the switch is kept in the section "CheckBoxes" of the ini file. Two boxes with the same name could disagree about one switch, and a QSet of names would hide the duplicate. I pass the key as the failure message, so a gap among the 323 rows names itself. I do not forbid other check boxes on the page in this test, because its statement is about the rows.

The third point is what the button must not do. The settings window writes its controls back on "Speichern", and ParamsSaved is meant to go out after that. A click on "Nur Pflichtfelder" is only a preparation the user can still abandon. So a further test puts a QSignalSpy on ParamsSaved and one on Cancelled, clicks, checks that the ticks really are the mandatory set, and then requires both spies to be empty.

For the stored side the same test asks IsyFldSwitchedOn for every row with Env->fIniFile. In a fresh environment no key has been written, and the header gives "on" as the default, so each call must return true. If the click wrote the ticks at once, an optional row would be switched off in the ini file, and its call would return false. A mandatory value always returns true, so the check has force only when optional rows exist. I therefore also require that the mandatory set is smaller than the catalogue. Asking the program's own function is preferable to reading the ini section by hand, since it applies the same rule that the editors follow.

Two small helpers carry the shared parts: MandatoryFields() builds the expected keys and TickedFields() reads the page. They sit in an anonymous namespace ahead of the test functions, because both the rewritten test and the storing test need them. The explicit check that the geometry heading belongs to the mandatory set stays in place, and it also keeps the expected set from being silently empty. The button is still found by its object name, with a QVERIFY before it is used.

On the include side, QSignalSpy gets its own header, and frame/environment.h is named directly because the storing test uses Env. No check is dropped: the "as built" row performs today's click and comparison with the same expectation. I leave the button "Alle Felder" out, since the tests here have no object name for it and guessing one would make the test rest on an assumption. Saving through "Speichern" is also a separate matter, because it would test the writing of the settings and not the selection on this page.

@@ -4,6 +4,7 @@
 #include "editor/main_window.h"
 #include "editor/object_tree.h"
 #include "editor/program.h"
+#include "frame/environment.h"
 #include "graphics/plan_layers.h"
 #include "model/field_catalogue.h"
 #include "graphics/ui/plan_view.h"
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // The program's modules as the editor builds them at its start.
@@ -29,13 +31,42 @@
     void startUpProgress();
     void savedSettingsRepaintThePlan();
     void settingsWindowSignalsReachTheMainWindow();
+    void everyCatalogueRowHasOneCheckBox();
+    void onlyMandatoryFieldsTicksTheCataloguesMandatorySet_data();
     void onlyMandatoryFieldsTicksTheCataloguesMandatorySet();
     void everyTreeSignalHasAReceiver();
+    void fieldTicksAreNotStoredBeforeSaving();
 
 private:
     QTemporaryDir fHome;
     std::unique_ptr<TTestEnvironment> fEnv;
 };
+
+namespace {
+
+// The check box keys of the rows the catalogue marks mandatory.
+QSet<QString> MandatoryFields()
+{
+    QSet<QString> keys;
+    const std::span<const TIsyFldDef> defs = IsyFldDefs();
+    for (int i = 0; i < int(defs.size()); ++i)
+        if (defs[std::size_t(i)].Pflicht())
+            keys.insert(IsyFldCheckBoxKey(i));
+    return keys;
+}
+
+// The names of the ticked check boxes on the page "Felder".
+QSet<QString> TickedFields()
+{
+    QSet<QString> keys;
+    const QList<QCheckBox*> boxes = frmPara->FieldsContainer()->findChildren<QCheckBox*>();
+    for (const QCheckBox* cb : boxes)
+        if (cb->isChecked())
+            keys.insert(cb->objectName());
+    return keys;
+}
+
+} // namespace
 
 void TestProgram::initTestCase()
 {
@@ -90,28 +121,54 @@
     QVERIFY(QObject::disconnect(frmPara, &TfrmPara::Cancelled, &m, &TfrmMain::ParaCancelled));
 }
 
-// "Nur Pflichtfelder" on the page "Felder" the catalogue built: exactly the rows the
-// catalogue marks mandatory are ticked, the heading of the geometry panel among them.
+// The page "Felder" offers every row of the catalogue once, under the key of its switch.
+void TestProgram::everyCatalogueRowHasOneCheckBox()
+{
+    TProgram program;
+    QVERIFY(frmPara);
+    const QWidget* page = frmPara->FieldsContainer();
+    for (int i = 0; i < int(IsyFldDefs().size()); ++i) {
+        const QString key = IsyFldCheckBoxKey(i);
+        QVERIFY2(page->findChildren<QCheckBox*>(key).size() == 1, qPrintable(key));
+    }
+}
+
+// The ticks before the click: as the start-up leaves them, or set for both kinds of rows.
+void TestProgram::onlyMandatoryFieldsTicksTheCataloguesMandatorySet_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("optional");
+    QTest::newRow("as built") << false << false << false;
+    QTest::newRow("none ticked") << true << false << false;
+    QTest::newRow("all ticked") << true << true << true;
+    QTest::newRow("only optional ticked") << true << false << true;
+}
+
+// "Nur Pflichtfelder" on the page "Felder" the catalogue built: whatever was ticked before,
+// exactly the rows the catalogue marks mandatory are ticked, the heading of the geometry
+// panel among them. A second click changes nothing.
 void TestProgram::onlyMandatoryFieldsTicksTheCataloguesMandatorySet()
 {
-    TProgram program;
-    QVERIFY(frmPara);
-    QSet<QString> expected;
-    const std::span<const TIsyFldDef> defs = IsyFldDefs();
-    for (int i = 0; i < int(defs.size()); ++i)
-        if (defs[std::size_t(i)].Pflicht())
-            expected.insert(IsyFldCheckBoxKey(i));
+    QFETCH(bool, preset);
+    QFETCH(bool, mandatory);
+    QFETCH(bool, optional);
+    TProgram program;
+    QVERIFY(frmPara);
+    const QSet<QString> expected = MandatoryFields();
     QVERIFY(expected.contains(IsyFldCheckBoxKey(IsyFldIndex(u"Geometrie", u""))));
+
+    const QList<QCheckBox*> boxes = frmPara->FieldsContainer()->findChildren<QCheckBox*>();
+    if (preset)
+        for (QCheckBox* cb : boxes)
+            cb->setChecked(expected.contains(cb->objectName()) ? mandatory : optional);
 
     auto* button = frmPara->findChild<QPushButton*>(QStringLiteral("btnNurPflichtfelder"));
     QVERIFY(button);
     button->click();
-    QSet<QString> ticked;
-    const QList<QCheckBox*> boxes = frmPara->FieldsContainer()->findChildren<QCheckBox*>();
-    for (QCheckBox* cb : boxes)
-        if (cb->isChecked())
-            ticked.insert(cb->objectName());
-    QCOMPARE(ticked, expected);
+    QCOMPARE(TickedFields(), expected);
+    button->click();
+    QCOMPARE(TickedFields(), expected);
 }
 
 namespace {
@@ -142,5 +199,26 @@
     }
 }
 
+// "Nur Pflichtfelder" changes only the page: before "Speichern" the window reports neither
+// saved nor cancelled settings, and the ini file still switches every row on.
+void TestProgram::fieldTicksAreNotStoredBeforeSaving()
+{
+    TProgram program;
+    QVERIFY(frmPara);
+    const QSignalSpy saved(frmPara, &TfrmPara::ParamsSaved);
+    const QSignalSpy cancelled(frmPara, &TfrmPara::Cancelled);
+    auto* button = frmPara->findChild<QPushButton*>(QStringLiteral("btnNurPflichtfelder"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(TickedFields(), MandatoryFields());
+    QVERIFY(saved.isEmpty());
+    QVERIFY(cancelled.isEmpty());
+
+    const int count = int(IsyFldDefs().size());
+    QVERIFY(MandatoryFields().size() < count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(IsyFldSwitchedOn(i, Env->fIniFile.get()), qPrintable(IsyFldCheckBoxKey(i)));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
